The traits recipe ignores the alpha of an authored hair colour, so changing only that alpha leaves the recipe text the same and the change goes unnoticed. Two hair colours that differ in alpha should give different recipes. Recipes for fully opaque hair colours must stay as they are.

HexText formats only c.r, c.g and c.b, and its buffer of eight characters has room for just the hash sign, six digits and the terminating zero. The alpha in c.a is dropped. TraitsRecipe uses this text for the hair colour field, so two colours that differ only in alpha produce the same field. That matters because the content generator puts the TraitsRecipe result into the string by which it notices a changed portrait. ParseHexColor accepts "#RRGGBBAA" as well as "#RRGGBB", and the catalog probably reads the hair colour through it, so an author can change the alpha alone. The old picture is then probably kept.

I could always write eight digits, which is simpler, but then the recipe of each portrait with an authored opaque hair colour would change, although its picture does not. So I write the alpha only when it is below 255 after rounding. I compare the rounded byte and not the float, so that the decision agrees with the digits that would be printed. The alpha goes through the same byte lambda as the other channels, which clamps it to two digits. The buffer has to grow to ten characters for the longer form.

With an authored "#5B403880", the present code writes #5B4038, exactly as it does for "#5B4038". With the new code the first gives #5B403880 and the second still gives #5B4038. "#5B4038FF" also stays #5B4038, which is right because it is the same colour. A portrait whose hair colour is already translucent gets a new recipe text, so it is probably drawn once more. An unnamed hair colour is still written as a dash.

A test should pin down that two values of hairColor with equal channels and different alpha give different recipes, and that an opaque one keeps its six digits. An alpha of zero is worth including, since it must come out as 00 and not be taken for a missing value. I still have to check that the hair painter uses the alpha; if it does not, the only cost is a needless redraw.

@@ -121,11 +121,18 @@
 }
 
 std::string HexText(const Rgba& c) {
-  // Room for the hash sign, six digits and the terminating zero.
-  char text[8];
+  // Room for the hash sign, up to eight digits and the terminating zero.
+  char text[10];
   // Clamping keeps each channel to two digits; 0.5 becomes 127.5, rounded to 128, or 80 in hex.
   auto byte = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
-  std::snprintf(text, sizeof text, "#%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b));
+  // An opaque colour keeps the six-digit form, so #5B4038 and #5B4038FF, which are the same colour,
+  // also give the same text. Any other alpha follows as two more digits.
+  const int alpha = byte(c.a);
+  if (alpha == 255) {
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b));
+  } else {
+    std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b), alpha);
+  }
   return text;
 }
 
@@ -212,6 +219,8 @@
   field(t.mouth, MouthStyleNames());
   field(t.skin, SkinToneNames());
   field(t.hair, HairStyleNames());
+  // The text includes the alpha of a colour that is not opaque, so a change of alpha alone also
+  // changes the recipe.
   out += t.hairColor ? HexText(*t.hairColor) : std::string("-");
   out += ",";
   field(t.outfit, OutfitNames());
